A file or folder is refused as untrusted when its permissions grant change rights to OWNER RIGHTS, although that identity stands only for the entry's owner. Such grants should count like grants to the owner by name, so that libraries protected this way can load.

The check on each granting entry refuses the file or folder when the mask contains any of `kChangeRights` and the grantee is neither accepted by `TrustedAccount` nor equal to `owner`. `EqualSid` compares the literal SID. Windows has a second way to name the owner, though: the well-known SID OWNER RIGHTS, S-1-3-4. It stands for whoever owns the object at the time of access, and administrators use it to spell out what the owner may do. It equals no real account's SID, so the present condition treats it as some other account.

Take a library owned by the Administrators group whose list grants `FILE_ALL_ACCESS` to S-1-3-4. `TrustedAccount` returns false for that SID, `EqualSid` against the Administrators SID is false too, and `trusted` becomes false. Had the same mask been granted to the Administrators SID directly, it would have been accepted, although both lists give the rights to the same owner. With the new condition both are accepted. A grant of `FILE_WRITE_DATA` to Everyone is still refused, because Everyone is neither a trusted account nor a name for the owner.

I could add the SID to `TrustedAccount`, but that function answers which real accounts are trusted, and it should not take on an identity whose meaning depends on the entry being examined. The question here is about a grantee in relation to an owner, so I put it in a small helper, `TrustedGrantee`, which first asks `TrustedAccount` and then compares against the owner in both forms. It keeps the null check on `owner`. Windows already defines `WinCreatorOwnerRightsSid` for `IsWellKnownSid`, so no SID string has to be parsed.

Accepting OWNER RIGHTS is sound only because an entry must itself be owned by the process's account or one of the system's accounts to be trusted, so the helper's comment states that condition. The library loader gets its path from `TrustedFilePath`, so it will now receive a path for such files where it received an empty string before. A test should pin down an OWNER RIGHTS grant under a trusted owner as accepted, the same grant under an untrusted owner as refused, and a write grant to Everyone as refused.

@@ -53,6 +53,16 @@
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsInstaller(sid);
 }
 
+// Whether an entry may grant `sid` the rights to change it: a trusted account, or the
+// entry's owner, named by its own SID or as OWNER RIGHTS (S-1-3-4), which stands for
+// whoever owns the entry at the time of access. Only for an entry whose owner is itself a
+// trusted account.
+bool TrustedGrantee(PSID sid, PSID owner, PSID process_user) {
+  if (TrustedAccount(sid, process_user)) return true;
+  if (owner == nullptr) return false;
+  return ::EqualSid(sid, owner) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 }  // namespace
 
 bool TrustedEntry(const std::wstring& path, bool folder) {
@@ -87,8 +97,7 @@
     ::MapGenericMask(&granted, &mapping);
     if (folder) granted &= ~kAddEntryRights;
     PSID grantee = &ace->SidStart;
-    if ((granted & kChangeRights) != 0 && !TrustedAccount(grantee, process_user) &&
-        !(owner != nullptr && ::EqualSid(grantee, owner))) {
+    if ((granted & kChangeRights) != 0 && !TrustedGrantee(grantee, owner, process_user)) {
       trusted = false;
     }
   }
